The table-style checks in the core value tests each declare their own input-and-result row type, and the field names differ from one table to the next. Meanwhile, the animation-mode checks and the integer rect checks without a fallback repeat the full call for every input. Please give these checks one common row shape, so that adding an input means adding a row and each of these tables reads the same way. Every present input and expected value must stay, and a failing row must still show which input it was. Only the tests change; the helpers under test do not.

The variant conversion test and the path normalising test both declare a local struct called Case, and both structs have the same job: one input and the one result expected from it. They still differ in spelling. The variant table calls its fields value and as_int, while the path table calls them in and out. A reader has to look at each struct to learn that the two tables work the same way, and a third table would mean a third declaration.

The cost of declaring a struct probably also explains why some checks are not tables. The three ParseAniMode checks are the same EXPECT_EQ with a different string and a different mode, and the last one already wraps onto a second line. The three parse_irect checks that take only text have the same form, and each repeats both the parse_irect call and the irect constructor around the values that matter.

I want a single Case template in the anonymous namespace, with the input type and the result type as parameters and the fields named in and out. I take those names from the path table because they suit any conversion, whereas as_int suits only one. The path loop then stays exactly as it is, and the variant loop only needs its field names updated. The rows of both tables stay as written, because Case is an aggregate just like the local structs.

I considered going further, with a helper that takes a table and a callable and runs the loop itself. It fits poorly here. normalize_path changes its argument in place, so it would need a lambda, and the variant loop streams ToStringCopy() rather than the input itself. A failure would also be reported at a line inside the helper instead of in the test that owns the table. Four loops of a few lines each are easier to read than that indirection, so I share only the row type.

Failure output needs some care. Today a failing ParseAniMode check prints its literal input, because the string is part of the expression given to EXPECT_EQ. Inside a loop, that expression becomes ParseAniMode(c.in), which says nothing about the row. Both new loops therefore stream c.in, as the path loop already does. For irect this matters more, since the struct declares no stream output and googletest probably falls back to printing its bytes. The loops keep EXPECT_EQ, so one failing row does not stop the rows after it.

Two example inputs show that the checks themselves do not move. "FINITELOOP,LOOP" is compared with ovra::LOOP, which is 0x8, under the present lines and again as a table row. The variant built from "12x" is compared with 18 in both forms, and the message on failure is still its ToStringCopy() text. The combined mode, PINGPONG | RANDOMSTART, is an int expression, and the other two modes convert to int without narrowing, so int is the right result type for that table.

The irect rows can give their four edges as a braced list, because the four-argument constructor of irect is not explicit. "2147483647, 0, 1, 1" still expects INT_MAX, 0, INT_MAX, 1, which pins the saturating right edge. The comment about sizes that do not wrap belongs to the two rows near the int limits, so it moves inside the table directly above them, rewrapped for the deeper indentation. The hexadecimal row stays first, as it is now.

Some neighbouring checks should stay as single statements. The parse_irect check on "1 2 3 4" passes a fallback rect, and the ParseAlign check on "Middle" passes a fallback of 3, so each has a second input that a two-field row cannot hold. Forcing one fallback on a whole table would change what is being checked. No new case is needed either: the existing inputs and expected values are the proof that this is only a change of form, so what I have to confirm is that every one of them still appears, with the same result beside it.

@@ -23,14 +23,19 @@
 
 using namespace ovra::core;
 
+// One row of a table check: an input and the result it must give. The loop over a table streams
+// the input into its EXPECT, so that a failure names the row.
+template <class In, class Out>
+struct Case {
+    In in;
+    Out out;
+};
+
 TEST(Variant, ConversionsByType)
 {
     // The expected values show float conversion truncating toward zero (2.9 to 2, -2.9 to -2),
     // clamping out-of-range values and infinity to INT_MAX or INT_MIN, and turning NaN into 0.
-    struct Case {
-        variant value;
-        int as_int;
-    } cases[] = {
+    const Case<variant, int> cases[] = {
         {variant("0x1F"), 31}, {variant("12x"), 18}, {variant("abc"), 0},
         {variant(2.9f), 2},    {variant(-2.9f), -2}, {variant(" -7z"), -7},
         {variant(), 0},        {variant(3e9f), INT_MAX}, {variant(-3e9f), INT_MIN},
@@ -38,7 +43,7 @@
         {variant(std::numeric_limits<float>::quiet_NaN()), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToInt(), c.as_int) << c.value.ToStringCopy();
+        EXPECT_EQ(c.in.ToInt(), c.out) << c.in.ToStringCopy();
 }
 
 TEST(Variant, ToStringKeepsTypeAndEqualityIsByType)
@@ -75,11 +80,15 @@
     // Spaces alone also separate: 1 2 3 4 gives right 1 + 3 = 4 and bottom 2 + 4 = 6.
     EXPECT_EQ(parse_irect("1 2 3 4", irect(5, 6, 7, 8)), irect(1, 2, 4, 6));
     EXPECT_EQ(tokenize(" ,1,, 2 ,", " ,"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(parse_irect("0x10 0 1 1"), irect(16, 0, 17, 1));
-    // Adding the size does not wrap: INT_MAX + 1 stays INT_MAX, INT_MIN + -1 stays INT_MIN and 5 +
-    // INT_MAX stays INT_MAX.
-    EXPECT_EQ(parse_irect("2147483647, 0, 1, 1"), irect(INT_MAX, 0, INT_MAX, 1));
-    EXPECT_EQ(parse_irect("-2147483648, 5, -1, 2147483647"), irect(INT_MIN, 5, INT_MIN, INT_MAX));
+    const Case<const char*, irect> cases[] = {
+        {"0x10 0 1 1", {16, 0, 17, 1}},
+        // Adding the size does not wrap: INT_MAX + 1 stays INT_MAX, INT_MIN + -1 stays INT_MIN and
+        // 5 + INT_MAX stays INT_MAX.
+        {"2147483647, 0, 1, 1", {INT_MAX, 0, INT_MAX, 1}},
+        {"-2147483648, 5, -1, 2147483647", {INT_MIN, 5, INT_MIN, INT_MAX}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_irect(c.in), c.out) << c.in;
     EXPECT_EQ(parse_margins("1 2 3 4"), rect(1, 2, 3, 4));
     // A point needs two numbers: one alone keeps the fallback, and a third is ignored.
     EXPECT_EQ(parse_point("5", point(9, 9)), point(9, 9));
@@ -99,20 +108,20 @@
     EXPECT_EQ(ovra::ParseAlign("Middle", 3), 0);
     // Of LOOP and FINITELOOP the later word wins, while PINGPONG and RANDOMSTART combine as bits;
     // spaces, commas and bars all separate words.
-    EXPECT_EQ(ovra::ParseAniMode("LOOP FINITELOOP"), ovra::FINITELOOP);
-    EXPECT_EQ(ovra::ParseAniMode("FINITELOOP,LOOP"), ovra::LOOP);
-    EXPECT_EQ(ovra::ParseAniMode("PINGPONG|RANDOMSTART fixedstart"),
-              ovra::PINGPONG | ovra::RANDOMSTART);
+    const Case<const char*, int> cases[] = {
+        {"LOOP FINITELOOP", ovra::FINITELOOP},
+        {"FINITELOOP,LOOP", ovra::LOOP},
+        {"PINGPONG|RANDOMSTART fixedstart", ovra::PINGPONG | ovra::RANDOMSTART},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ovra::ParseAniMode(c.in), c.out) << c.in;
 }
 
 TEST(Strings, NormalizePath)
 {
     // Backslashes become slashes, repeated slashes fold to one and letters are lowercased. A
     // leading pair of slashes is kept, so three leading slashes become two.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"Data\\Sub//File.PNG", "data/sub/file.png"},
         {"//Server/x", "//server/x"},
         {"///a", "//a"},
